The record cache tests only ever work with one table, RC. The kit promises one bound in bytes for the pages of all held tables together, yet no test holds two tables at once. A page handed to the wrong table, or a bound counted per table, would go unnoticed.

Please cover two held tables, under the table lock and under the exclusive open. Reads must match each table's own file while both change, and the cache must stay within the bound. When one table leaves held mode, outside changes to it must be seen while the other stays held.

The fixture's make_table takes only a record count. It always creates RC with the index RCN, so a held cache in these tests never contains pages of more than one table. The opening comment has the same limit: it speaks of records that straddle pages and of a small bound, but not of two tables competing for that bound.

This matters because kit.h states that the 64 KB pages are kept "for all tables together within this bound". Two kinds of mistake stay hidden with a single table. The first is a page looked up by its position alone, so that one table is answered with another table's bytes. The second is a bound applied to each table separately, so that the total grows with the number of held tables.

I start with make_table, which gains a table name and a starting value for the contents. Both have defaults, so a call such as make_table(4000) still builds RC and RCN with the values 1 to 4000. For another name the index is that name followed by N, which gives RDN for RD.

The starting value is essential, because two tables filled identically would hide the very mix-up I am looking for. With the present lines, record 1 is put(1), which stores the name N7919 and an amount of 1. If RD were filled the same way, a page of RC served for RD would compare equal before the first change. With a start of 5000, record 1 of RD is put(5001), which stores N5220 and 5001, so the comparison with the file fails at once if the pages are confused.

Both new tests need the same opening state, so a fixture helper, make_two_held, builds it. It creates RC and RD, keeps each reference through kit_select(-1), enters held mode on each table, and reads each one through once against its file. RC is therefore already held while RD is being created and filled, which is a realistic order for a program that opens its tables one after another.

The first new test runs with the same three bounds as the test of a single table: 64 MB, one page and three pages. I choose 2000 records of 43 bytes, which is 86000 bytes per table and so more than one 65536-byte page. Each table needs two pages, and the two together need four. A bound of three pages therefore cannot keep everything, and with a bound of one page each switch of table has to replace the page.

In each of its 300 steps the test picks a table at random and writes, deletes or appends there. Then it reads the same record number from both tables, beginning with the one just changed, and compares each with file_record. Using the same number in both is deliberate, since that is where a lookup that ignores the table would go wrong. The last record of each table is read as well, so that appends are checked while the other table's pages are in play.

One edge case needs care here. Appends go to either table, so the counts drift apart, and a record number drawn from the longer table might not exist in the shorter one. I draw the number from the first 2000 records, which both tables always have, and ask kit_reccount for the last record of whichever table is current.

The bound is checked after both tables have been read through again. At a bound of 65536, a cache that allowed each table its own page would report a peak of 131072 and fail the comparison. The peak must also be above 0, because otherwise a cache that had been switched off would pass every comparison. I do not pin an exact peak, since the header promises only a maximum.

The second new test is about leaving held mode on one table only. RC is released, seven characters of the CITY field of its record 7 are overwritten in the file, and the kit must return OUTSIDE both in shared mode and after RC is held again. The old text there is "CITY 7" followed by blanks, six characters long, so the seven new characters cover it completely and text() returns exactly OUTSIDE. If pages of RC survived the release, the second read would still give "CITY 7".

I make that outside change with read_file and write_file rather than with a forked child. A child forked at this point would inherit the handle of RD while RD is held, and resetting the kit in the child could probably disturb the parent's state. Writing the file directly keeps the test on one question, whether RC's cached records are forgotten. CITY is not part of the index key, so the index on NAME stays correct.

RD must remain held throughout, and reading it correctly would not prove that, because shared reads are correct too. The test therefore appends to RD after RC has been released and expects ndx::cache_use().blocks to be above 0, as that figure counts only the index blocks cached by held files. It then compares all of RD with its file, so a release that damaged the other table's pages would also show up.

Both new tests repeat their scenario within one test body and need a clean start each time. The three existing loops spell that start out as kit_reset, the recording error handler and an rm of RC.DBF and RCN.NDX. With a second table the list of files grows, so I put the sequence into one fixture function, start_over, and use it in the existing loops too. There it additionally removes RD.DBF and RDN.NDX, which those tests never create. In the first test the call still comes before kit_set_record_cache(bound), so the reset cannot undo the bound.

No existing check is dropped or loosened, and the kit itself needs no change, since the new expectations follow from what its header promises. An alternative was to add a second table to the existing long test, but that test already covers pack, zap and an index walk, and a failure there would be harder to place. Separate tests name the broken promise directly, and the trace gives the way of holding in both and the bound in the first.

@@ -2,7 +2,8 @@
 // come through the record cache: they must always equal what a fresh read
 // of the file gives, after writes, deletions, recalls, appends and a pack
 // under the lock, with records that straddle two cache pages and with a
-// bound so small that pages are given up all the time. Leaving held mode
+// bound so small that pages are given up all the time. Two tables held at
+// once share the bound, each answering for its own file. Leaving held mode
 // forgets the cache, so that another process's changes are seen; the
 // exclusive open holds the indexes like the table lock and puts them on
 // disk when it ends, on a flush and on a close.
@@ -74,17 +75,36 @@
         ndx::settings_reset();
         KitTest::TearDown();
     }
-    // RC: 43-byte records, so that records straddle the 64 KB pages, with
-    // n records and an index on NAME.
-    void make_table(long n) {
-        ASSERT_GE(make("RC", {def("NAME", 'C', 10), def("AMOUNT", 'N', 12, 2), def("CITY", 'C', 20)}), 0);
+    // A fresh kit without the tables of the round before.
+    void start_over() {
+        kit_reset();
+        kit_set_error_handler(record_error);
+        std::system("rm -f RC.DBF RCN.NDX RD.DBF RDN.NDX");
+    }
+    // RC (or name): 43-byte records, so that records straddle the 64 KB
+    // pages, with n records, put from the value after start on, and an
+    // index on NAME (RCN, or name and an N).
+    void make_table(long n, const std::string& name = "RC", long start = 0) {
+        ASSERT_GE(make(name.c_str(), {def("NAME", 'C', 10), def("AMOUNT", 'N', 12, 2), def("CITY", 'C', 20)}), 0);
         ASSERT_EQ(kit_record_length(), 43);
         for (long i = 1; i <= n; ++i) {
-            put(i);
+            put(start + i);
             ASSERT_EQ(kit_append(), 0);
         }
-        ASSERT_GE(kit_index_create("RCN", "NAME", 0, 1), 0);
-    }
+        ASSERT_GE(kit_index_create((name + "N").c_str(), "NAME", 0, 1), 0);
+    }
+    // RC and RD with n records each (at most 5000, so that no record is the
+    // same in both), both held and read through once.
+    void make_two_held(Held how, long n) {
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_NO_FATAL_FAILURE(make_table(n, t == 0 ? "RC" : "RD", t * 5000L));
+            refs_[t] = kit_select(-1);
+            ASSERT_EQ(enter(how), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_all_equal(paths_[t]));
+        }
+    }
+    const std::string paths_[2] = {"RC.DBF", "RD.DBF"};
+    int refs_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -95,9 +115,7 @@
     for (long bound : {64L << 20, 65536L, 3 * 65536L}) {
         for (Held how : {Held::TABLE_LOCK, Held::EXCLUSIVE}) {
             SCOPED_TRACE(std::string(name_of(how)) + ", bound " + std::to_string(bound));
-            kit_reset();
-            kit_set_error_handler(record_error);
-            std::system("rm -f RC.DBF RCN.NDX");
+            start_over();
             kit_set_record_cache(bound);
             ASSERT_NO_FATAL_FAILURE(make_table(4000));   // about 2.6 pages
             ASSERT_EQ(enter(how), 0);
@@ -162,6 +180,48 @@
     EXPECT_TRUE(errors_seen().empty());
 }
 
+// Two tables of two pages each under one bound: the pages of one are given
+// up for the other's, and the same record number never gets the wrong table.
+TEST_F(RecordCacheTest, TwoTablesHeldAtOnceShareTheBound) {
+    for (long bound : {64L << 20, 65536L, 3 * 65536L}) {
+        for (Held how : {Held::TABLE_LOCK, Held::EXCLUSIVE}) {
+            SCOPED_TRACE(std::string(name_of(how)) + ", two tables, bound " + std::to_string(bound));
+            start_over();
+            kit_set_record_cache(bound);
+            ASSERT_NO_FATAL_FAILURE(make_two_held(how, 2000));
+            std::mt19937 rng(7);
+            for (int step = 0; step < 300; ++step) {
+                const int t = int(rng() % 2);
+                const long rec = long(rng() % 2000) + 1;   // in both tables
+                ASSERT_GE(kit_select(refs_[t]), 0);
+                switch (rng() % 3) {
+                case 0:
+                    ASSERT_EQ(kit_go(rec), 0);
+                    kit_replace_str(kit_field_ref("CITY"), ("T" + std::to_string(step)).c_str());
+                    ASSERT_EQ(kit_write(rec), 0);
+                    break;
+                case 1: ASSERT_EQ(kit_delete(rec), 0); break;
+                default:
+                    put(step);
+                    ASSERT_EQ(kit_append(), 0);
+                }
+                for (int u : {t, 1 - t}) {
+                    ASSERT_GE(kit_select(refs_[u]), 0);
+                    for (long r : {rec, kit_reccount()})
+                        ASSERT_EQ(kit_record(r), file_record(paths_[u], r)) << paths_[u] << ", step " << step;
+                }
+            }
+            for (int t = 0; t < 2; ++t) {
+                ASSERT_GE(kit_select(refs_[t]), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_all_equal(paths_[t]));
+            }
+            EXPECT_LE(kit_record_cache_peak(), bound);   // of both together
+            EXPECT_GT(kit_record_cache_peak(), 0);
+        }
+    }
+    EXPECT_TRUE(errors_seen().empty());
+}
+
 TEST_F(RecordCacheTest, OffItReadsTheFileEachTime) {
     kit_set_record_cache(0);
     ASSERT_NO_FATAL_FAILURE(make_table(100));
@@ -174,9 +234,7 @@
 TEST_F(RecordCacheTest, AnotherProcessChangeIsSeenOnceHeldModeIsEnteredAgain) {
     for (Held how : {Held::TABLE_LOCK, Held::EXCLUSIVE}) {
         SCOPED_TRACE(name_of(how));
-        kit_reset();
-        kit_set_error_handler(record_error);
-        std::system("rm -f RC.DBF RCN.NDX");
+        start_over();
         ASSERT_NO_FATAL_FAILURE(make_table(300));
         ASSERT_EQ(enter(how), 0);
         ASSERT_NO_FATAL_FAILURE(expect_all_equal("RC.DBF"));   // the cache holds every record
@@ -213,9 +271,7 @@
     enum End { EXCLUSIVE_OFF, FLUSH, CLOSE };
     for (End end : {EXCLUSIVE_OFF, FLUSH, CLOSE}) {
         SCOPED_TRACE("end " + std::to_string(end));
-        kit_reset();
-        kit_set_error_handler(record_error);
-        std::system("rm -f RC.DBF RCN.NDX");
+        start_over();
         ASSERT_NO_FATAL_FAILURE(make_table(10));
         ASSERT_EQ(kit_exclusive(1), 0);
         EXPECT_EQ(kit_table_locked(), 0);   // held mode without the table lock
@@ -248,6 +304,35 @@
             seen[e.second] = true;
         }
         EXPECT_EQ(read_file("RC.DBF").size(), 0u + 32 * 4 + 1 + 500 * 43 + 1);
+    }
+    EXPECT_TRUE(errors_seen().empty());
+}
+
+// Of two held tables one is left: a change made to its file from outside is
+// seen, also once it is held again, and the other table stays held.
+TEST_F(RecordCacheTest, LeavingOneTableForgetsItsRecordsAndKeepsTheOtherHeld) {
+    for (Held how : {Held::TABLE_LOCK, Held::EXCLUSIVE}) {
+        SCOPED_TRACE(name_of(how));
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(make_two_held(how, 300));
+        ASSERT_GE(kit_select(refs_[0]), 0);
+        ASSERT_EQ(leave(how), 0);
+        std::string bytes = read_file("RC.DBF");
+        // CITY of record 7, behind the deletion mark, NAME and AMOUNT.
+        bytes.replace(u16_at(bytes, 8) + 6 * u16_at(bytes, 10) + 1 + 10 + 12, 7, "OUTSIDE");
+        write_file("RC.DBF", bytes);
+        ASSERT_EQ(kit_go(7), 0);
+        EXPECT_EQ(text("CITY"), "OUTSIDE");
+        ASSERT_GE(kit_select(refs_[1]), 0);
+        put(5301);
+        ASSERT_EQ(kit_append(), 0);
+        EXPECT_GT(ndx::cache_use().blocks, 0u);   // RD is still held
+        ASSERT_NO_FATAL_FAILURE(expect_all_equal("RD.DBF"));
+        ASSERT_GE(kit_select(refs_[0]), 0);
+        ASSERT_EQ(enter(how), 0);
+        ASSERT_EQ(kit_go(7), 0);
+        EXPECT_EQ(text("CITY"), "OUTSIDE");
+        ASSERT_NO_FATAL_FAILURE(expect_all_equal("RC.DBF"));
     }
     EXPECT_TRUE(errors_seen().empty());
 }
